The simulator's refusal table shows that a broken machine description is turned down with the right message, but nothing shows that the same description would load once the mistake is fixed. A check that became too strict, such as one refusing a processor count of 1 or a start value of 4294967295, would leave the table passing. A row could also hide a second mistake. We want rows from the host statistics, registry, interface, Wi-Fi, volume and power source sections to be able to show a valid counterpart that must load. The existing refusal checks stay as they are.

Each row of the table pairs a broken JSON text with the message it must produce, and the test compares `loaded.error` as a whole with `"m.json: "` plus that message. It then checks that the error contains no line break. Both checks concern the refusal only. Nothing in them says what the loader does with the same description once the mistake is gone.

That leaves two gaps. The first is a rule that is too strict. `ProcessorCountZero` shows that a count of 0 gives `hostStats.processors[0].count: out of range`. If the lower bound moved by one, so that a count of 1 was refused as well, this row would still pass, because it never tries 1.

The second gap is in the rows themselves. The loader reports one problem, so a row with two mistakes passes as long as the expected one is reported first. The author of a row then believes that it isolates one rule, when in fact another part of the text is invalid too. Loading the repaired text exposes this, because the leftover mistake would still cause a refusal.

I want the valid counterpart to sit in the row, next to the text it repairs. The alternative is a second table of accepted descriptions with its own parameter type and its own test. That would work, but the two halves of a boundary would be far apart, and someone changing one could easily miss the other. With both texts in one row, the accepted and refused values can be read together.

So `Refusal` gets a fourth member, `corrected`, placed last with a default of `nullptr`. Because it is last and has a default, a row that lists only a name, a text and an error stays valid as it is. Making it mandatory would force a counterpart for every mistake, including those where it adds little, such as a section that merely has the wrong JSON type. I prefer to fill it in where it shows something and leave it optional elsewhere.

The check goes into the existing test body, behind `if (r.corrected)`. A separate parameterised test would run for every row as well, and for the rows without a counterpart it would have to pass without checking anything or report a skip. Neither is useful output. In the same body, a failure still appears under the row's own name.

For the counterpart I assert that `platform` is present and stream the loader's error into the failure message. If a counterpart is refused, the output then names the path and the reason directly. I do not assert that `error` is empty after a successful load. `LoadResult` describes that member only as one line naming the file and the problem, and the presence of a platform is what a caller depends on. The second load uses its own `ManualClock`, so the two loads share nothing.

`StartBeyond32Bits` makes a good example. Its text has a start value of 4294967296, and under the present lines the row checks only that this gives `hostStats.processors[0].start.idle: out of range`. Under the new lines the row also loads the same text with 4294967295, the largest value that fits in 32 bits, and requires a platform. If someone wrote the comparison with the wrong strictness, the first check would still pass and the second would fail. `CoreTicks` holds `std::uint32_t` counters, so 4294967295 is a value that the simulator has to be able to represent. `InterfaceCounterTooWide` has the same pair of values for `rxBytes`.

`WifiPositiveRssi` is similar. Its text has an `rssi` of 5 and expects `wifi.rssi: out of range`. The counterpart uses 0, which `WifiInterface` documents as the reading when the interface is not associated, so refusing it would be a real fault in the simulator. The two `$uint` rows with -1 get 0, because their message asks for a non-negative integer. `LoadText` gets 1000000 in the position that held text, because its message gives that number as the upper end of the range.

Not every number has a neighbour that I can justify. For `PageSizeZero` I use 4096 and not 1. The row shows only that 0 is refused, and the loader may well have further rules on page sizes, so a real page size is the honest choice. The comment above the table should therefore say that a counterpart holds the last accepted value where the rule makes that value clear, and not promise it for every row.

The other counterparts repair the shape of the description. `StartUnknown` replaces `busy` with `idle`, and `EntryUnknown` replaces `props` with `properties`. `VmIncomplete` gains the missing `external`, and `VolumeTrailingSlash` drops its last slash. `PowerSourceUnknown` moves `Type` into `description`, where the platform's description keys belong. A counterpart should change only what the message complains about, because otherwise it no longer shows that the rest of the text was valid.

Some counterparts coincide. `VmIncomplete` and `VmFraction` both end up with four page counts of 1, and `VolumeRelative` and `VolumeTrailingSlash` both become an empty `/Volumes/X`. I keep the repetition, because each row then explains itself and can change without affecting another. A counterpart copied from the broken text by mistake cannot slip through either, since that text is refused and the new expectation would fail.

These counterparts rest on an assumption: that a description with a single section is complete, and that members a row does not mention are optional. The messages suggest this, because each one complains about the deliberate mistake and not about something absent. It still has to be confirmed by running the table, since another missing member could be hidden behind the first one reported. I leave out rows such as the Wi-Fi channel without a number, where I am less sure which other members are needed.

The tests should pin down both sides of each rule that has a counterpart: the exact refusal for the broken text and a platform for the repaired one. The expected messages, the row names and the broken texts stay as they are, so the refusal checks lose nothing. The comments on the struct and above the table need to explain the new member, so that whoever adds the next row knows when a counterpart is worth writing.

@@ -26,6 +26,10 @@
   // in brackets from 0, so the second child of the first registry entry is
   // registry[0].children[1].
   const char* error;
+  // The same description with only its problem corrected, which must load. It shows that the rule
+  // refuses no more than it should and that the row hides no second problem. Optional: a row
+  // without it is checked for its refusal alone.
+  const char* corrected = nullptr;
 };
 // GoogleTest finds this function through the namespace of Refusal, so it has to stay beside the
 // type. Without it, a failing case would be shown as the raw bytes of the struct.
@@ -49,6 +53,12 @@
   // This also guards the table itself: an expected text containing a line break would pass the
   // comparison above and still fail here.
   EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
+
+  // The loader's own words are shown on failure, since they name what is still wrong.
+  if (r.corrected) {
+    const auto accepted = loadMachineText(r.corrected, "m.json", std::make_shared<ManualClock>());
+    EXPECT_TRUE(accepted.platform) << accepted.error;
+  }
 }
 
 // Rows are grouped by section, and several sit right at the edge of a rule. 4294967296 is 2^32,
@@ -57,6 +67,10 @@
 // unknown tag inside a list, and it needs perSecond. Tags appear in the path like members, as in
 // properties.x.$uint. Keys are put in as written, so the volume / gives volumes./.total. The
 // function at the end names each test after its row.
+//
+// A corrected text changes only what the message complains about. Where the rule makes the last
+// accepted value clear, the corrected text uses it: 4294967295 for a 32-bit counter, a count of 1,
+// an rssi of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimRefusals,
     ::testing::Values(
@@ -70,34 +84,48 @@
                 "hostStats.processors[0].user: out of range"},
         Refusal{"ProcessorCountZero",
                 R"j({"hostStats": {"processors": [{"count": 0, "user": 1, "system": 1, "idle": 1}]}})j",
-                "hostStats.processors[0].count: out of range"},
+                "hostStats.processors[0].count: out of range",
+                R"j({"hostStats": {"processors": [{"count": 1, "user": 1, "system": 1, "idle": 1}]}})j"},
         Refusal{"StartBeyond32Bits",
                 R"j({"hostStats": {"processors": [{"user": 1, "system": 1, "idle": 1, "start": {"idle": 4294967296}}]}})j",
-                "hostStats.processors[0].start.idle: out of range"},
+                "hostStats.processors[0].start.idle: out of range",
+                R"j({"hostStats": {"processors": [{"user": 1, "system": 1, "idle": 1, "start": {"idle": 4294967295}}]}})j"},
         Refusal{"StartUnknown",
                 R"j({"hostStats": {"processors": [{"user": 1, "system": 1, "idle": 1, "start": {"busy": 1}}]}})j",
-                "hostStats.processors[0].start.busy: unknown member"},
+                "hostStats.processors[0].start.busy: unknown member",
+                R"j({"hostStats": {"processors": [{"user": 1, "system": 1, "idle": 1, "start": {"idle": 1}}]}})j"},
         Refusal{"VmIncomplete", R"j({"hostStats": {"vm": {"active": 1, "wired": 1, "compressor": 1}}})j",
-                "hostStats.vm.external: missing"},
+                "hostStats.vm.external: missing",
+                R"j({"hostStats": {"vm": {"active": 1, "wired": 1, "compressor": 1, "external": 1}}})j"},
         Refusal{"VmFraction", R"j({"hostStats": {"vm": {"active": 1.5, "wired": 1, "compressor": 1, "external": 1}}})j",
-                "hostStats.vm.active: expected an integer"},
-        Refusal{"PageSizeZero", R"j({"hostStats": {"pageSize": 0}})j", "hostStats.pageSize: out of range"},
+                "hostStats.vm.active: expected an integer",
+                R"j({"hostStats": {"vm": {"active": 1, "wired": 1, "compressor": 1, "external": 1}}})j"},
+        Refusal{"PageSizeZero", R"j({"hostStats": {"pageSize": 0}})j", "hostStats.pageSize: out of range",
+                R"j({"hostStats": {"pageSize": 4096}})j"},
         Refusal{"LoadTwoNumbers", R"j({"hostStats": {"loadAverage": [1, 2]}})j",
-                "hostStats.loadAverage: expected an array of three numbers"},
+                "hostStats.loadAverage: expected an array of three numbers",
+                R"j({"hostStats": {"loadAverage": [1, 2, 3]}})j"},
         Refusal{"LoadText", R"j({"hostStats": {"loadAverage": [1, "2", 3]}})j",
-                "hostStats.loadAverage[1]: expected a number from 0 to 1000000"},
+                "hostStats.loadAverage[1]: expected a number from 0 to 1000000",
+                R"j({"hostStats": {"loadAverage": [1, 1000000, 3]}})j"},
         Refusal{"RegistryNotArray", R"j({"registry": {}})j", "registry: expected an array"},
         Refusal{"EntryWithoutClass", R"j({"registry": [{"properties": {}}]})j", "registry[0].class: missing"},
-        Refusal{"EntryEmptyClass", R"j({"registry": [{"class": ""}]})j", "registry[0].class: must not be empty"},
-        Refusal{"EntryUnknown", R"j({"registry": [{"class": "A", "props": {}}]})j", "registry[0].props: unknown member"},
+        Refusal{"EntryEmptyClass", R"j({"registry": [{"class": ""}]})j", "registry[0].class: must not be empty",
+                R"j({"registry": [{"class": "A"}]})j"},
+        Refusal{"EntryUnknown", R"j({"registry": [{"class": "A", "props": {}}]})j", "registry[0].props: unknown member",
+                R"j({"registry": [{"class": "A", "properties": {}}]})j"},
         Refusal{"ConformsToNotText", R"j({"registry": [{"class": "A", "conformsTo": [1]}]})j",
-                "registry[0].conformsTo[0]: expected a string"},
+                "registry[0].conformsTo[0]: expected a string",
+                R"j({"registry": [{"class": "A", "conformsTo": ["B"]}]})j"},
         Refusal{"ChildBroken", R"j({"registry": [{"class": "A", "children": [{"class": "B"}, {"class": 5}]}]})j",
-                "registry[0].children[1].class: expected a string"},
+                "registry[0].children[1].class: expected a string",
+                R"j({"registry": [{"class": "A", "children": [{"class": "B"}, {"class": "C"}]}]})j"},
         Refusal{"PropertyNull", R"j({"registry": [{"class": "A", "properties": {"S": {"x": null}}}]})j",
-                "registry[0].properties.S.x: null is not a value"},
+                "registry[0].properties.S.x: null is not a value",
+                R"j({"registry": [{"class": "A", "properties": {"S": {"x": 1}}}]})j"},
         Refusal{"PropertyBadTag", R"j({"registry": [{"class": "A", "properties": {"x": {"$uint": -1}}}]})j",
-                "registry[0].properties.x.$uint: expected a non-negative integer"},
+                "registry[0].properties.x.$uint: expected a non-negative integer",
+                R"j({"registry": [{"class": "A", "properties": {"x": {"$uint": 0}}}]})j"},
         Refusal{"CounterNoRate", R"j({"registry": [{"class": "A", "properties": {"x": {"$counter": {"start": 1}}}}]})j",
                 "registry[0].properties.x.$counter.perSecond: missing"},
         Refusal{"CounterBadKind",
@@ -109,31 +137,42 @@
         Refusal{"InterfacesNotArray", R"j({"interfaces": {"en0": {}}})j", "interfaces: expected an array"},
         Refusal{"InterfaceNoName", R"j({"interfaces": [{"link": {}}]})j", "interfaces[0].name: missing"},
         Refusal{"InterfaceCounterTooWide", R"j({"interfaces": [{"name": "en0", "link": {"rxBytes": 4294967296}}]})j",
-                "interfaces[0].link.rxBytes: out of range"},
+                "interfaces[0].link.rxBytes: out of range",
+                R"j({"interfaces": [{"name": "en0", "link": {"rxBytes": 4294967295}}]})j"},
         Refusal{"InterfaceUnknownCounter", R"j({"interfaces": [{"name": "en0", "link": {"rx": 1}}]})j",
                 "interfaces[0].link.rx: unknown member"},
         Refusal{"StoreNotObject", R"j({"networkStore": []})j", "networkStore: expected an object"},
         Refusal{"StoreNull", R"j({"networkStore": {"k": null}})j", "networkStore.k: null is not a value"},
-        Refusal{"WifiNoPower", R"j({"wifi": {"name": "en0"}})j", "wifi.powerOn: missing"},
-        Refusal{"WifiPositiveRssi", R"j({"wifi": {"powerOn": true, "rssi": 5}})j", "wifi.rssi: out of range"},
+        Refusal{"WifiNoPower", R"j({"wifi": {"name": "en0"}})j", "wifi.powerOn: missing",
+                R"j({"wifi": {"name": "en0", "powerOn": true}})j"},
+        Refusal{"WifiPositiveRssi", R"j({"wifi": {"powerOn": true, "rssi": 5}})j", "wifi.rssi: out of range",
+                R"j({"wifi": {"powerOn": true, "rssi": 0}})j"},
         Refusal{"WifiChannelNoNumber", R"j({"wifi": {"powerOn": true, "channel": {"widthCode": 3}}})j",
                 "wifi.channel.number: missing"},
         Refusal{"WifiSsidNotText", R"j({"wifi": {"powerOn": true, "ssid": 7}})j", "wifi.ssid: expected a string"},
         Refusal{"VolumesNotObject", R"j({"volumes": []})j", "volumes: expected an object"},
         Refusal{"VolumeRelative", R"j({"volumes": {"Volumes/X": {}}})j",
-                "volumes.Volumes/X: a mount point must begin with /"},
+                "volumes.Volumes/X: a mount point must begin with /",
+                R"j({"volumes": {"/Volumes/X": {}}})j"},
         Refusal{"VolumeTrailingSlash", R"j({"volumes": {"/Volumes/X/": {}}})j",
-                "volumes./Volumes/X/: a mount point must not end with /"},
-        Refusal{"VolumeFraction", R"j({"volumes": {"/": {"total": 1.5}}})j", "volumes./.total: expected an integer"},
-        Refusal{"PowerSourcesNotArray", R"j({"powerSources": {}})j", "powerSources: expected an array"},
+                "volumes./Volumes/X/: a mount point must not end with /",
+                R"j({"volumes": {"/Volumes/X": {}}})j"},
+        Refusal{"VolumeFraction", R"j({"volumes": {"/": {"total": 1.5}}})j", "volumes./.total: expected an integer",
+                R"j({"volumes": {"/": {"total": 1}}})j"},
+        Refusal{"PowerSourcesNotArray", R"j({"powerSources": {}})j", "powerSources: expected an array",
+                R"j({"powerSources": []})j"},
         Refusal{"PowerSourceNotObject", R"j({"powerSources": ["InternalBattery"]})j",
-                "powerSources[0]: expected an object"},
+                "powerSources[0]: expected an object",
+                R"j({"powerSources": [{"description": {"Type": "InternalBattery"}}]})j"},
         Refusal{"PowerSourceUnknown", R"j({"powerSources": [{"Type": "UPS"}]})j",
-                "powerSources[0].Type: unknown member"},
+                "powerSources[0].Type: unknown member",
+                R"j({"powerSources": [{"description": {"Type": "UPS"}}]})j"},
         Refusal{"PowerSourceDescriptionNotObject", R"j({"powerSources": [{}, {"description": [1]}]})j",
-                "powerSources[1].description: expected an object"},
+                "powerSources[1].description: expected an object",
+                R"j({"powerSources": [{}, {"description": {}}]})j"},
         Refusal{"PowerSourceValueBadTag", R"j({"powerSources": [{"description": {"Max Capacity": {"$uint": -1}}}]})j",
-                "powerSources[0].description.Max Capacity.$uint: expected a non-negative integer"}),
+                "powerSources[0].description.Max Capacity.$uint: expected a non-negative integer",
+                R"j({"powerSources": [{"description": {"Max Capacity": {"$uint": 0}}}]})j"}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
